The tests for reading UTF-8 text files leave several edges of the conversion unchecked. They should also pin down:

- the stand-ins for characters that CP437 lacks, including one cut in the middle by the line limit
- a byte-order mark in front of a line that is cut
- a character broken off by Ctrl-Z
- ill-formed UTF-8, which must leave the text byte for byte as it is
- two-byte and four-byte characters, and a CR LF, that fall across two pieces

A slip in any of these would garble a file list without a test failing. The program's behaviour stays as it is, and the existing checks stay too.

These tests read a whole file through ReadAll, which takes the bytes and an optional line limit and returns the lines. The present cases cover the main path well: an accented letter, an en dash, shade blocks, a byte-order mark, a Ctrl-Z and a three-byte box character at the end of a 64 KiB piece. What they leave open is mostly the less regular characters and the byte sequences that only look like UTF-8. I want to add cases for those, with no change to the program.

The first gap is a stand-in longer than one character. The en dash in the first test becomes a single "-", so every character converted there gives exactly one byte. The ellipsis is documented to become three dots. For "ab", an ellipsis and "cd" with a limit of 4, converting first gives "ab...cd" and then the line "ab..". Cutting the raw bytes first would leave "ab" and two bytes of a broken character. With a limit of 6 the line is "ab...c", which shows that the text after the stand-in is still counted correctly.

The other stand-ins deserve a check through the reader as well, because this is how a file list meets them. The host header names the groups: dashes, single quotes, double quotes, the ellipsis, and the bullet as byte 249. I take the first and last dash of the range and all four of each kind of quote. For characters with no stand-in of their own, I use one of two bytes, one of three and one of four, each of which must give a single "?". The conversion function probably has direct tests of its own, but those would not show that the reader passes its result on unharmed.

The byte-order mark cases near the change read their lines with the default limit, so they cannot tell whether the mark uses up room in the first line. Reading the mark followed by "ABC" with a limit of 2 settles it: the line must be "AB". If the mark still counted when the line is cut, the result would be two of its own bytes. The second line, cut to "DE", shows that later lines are treated alike.

The Ctrl-Z test already checks that bytes after the mark do not decide the encoding. A sharper form is a character that the Ctrl-Z splits. In "\xC3\xA9 Caf\xC3\x1A\xA9", the text before the Ctrl-Z ends in the middle of a character, so it is not UTF-8 and the line must come back as "\xC3\xA9 Caf\xC3". A check that skipped over the Ctrl-Z and joined the two halves would wrongly convert the first letter. The opposite case, a whole character directly before the Ctrl-Z with a stray continuation byte after it, must still be converted to "Caf\x82".

The CP437 test relies on ordinary CP437 bytes to make a text invalid. A looser validity check, one that only counted continuation bytes, would still pass it. The new ill-formed cases therefore use overlong forms of two, three and four bytes, a surrogate, a value above U+10FFFF, a lone continuation byte and a character cut short. Each follows a valid "\xC3\xA9", so that a reader which accepted the sequence would visibly change the line. I place each one both before a line end and at the very end of the file, since a cut-off character is detected differently in those two positions.

A check that is too strict would be just as wrong, so the valid neighbours of those limits belong beside them. U+0800, U+D7FF, U+E000 and U+10FFFF are all well formed, and CP437 has none of them, so a line of the four reads as "????". If any one were rejected, the whole line would come back as raw bytes.

The present loop over piece boundaries uses only a three-byte character. I add a separate test that does the same for a two-byte letter and a four-byte emoji, letting the boundary fall at every position from just before the character to just after it. For the emoji with 2 bytes before the boundary, the expected second line is "?end"; converting the halves separately would give more than one question mark or lose bytes. I prefer computing the filler length from the number of bytes before the boundary over a list of offsets, because the range then follows from the character's length.

A CR LF can be split in the same way. With 65535 letters in front, the CR is the last byte of the first piece and the LF the first byte of the next. The text holds an accented letter afterwards, so it goes through the conversion, and the result must be two lines with no empty one between them.

All of these expectations follow from the documented behaviour of the reader, so they should pass with the program as it stands; that still has to be confirmed by running them. ReadAll needs no new parameter, and I leave the existing checks untouched. One thing to watch is C++ hex escapes: a literal such as "\xA6" followed by "cd" has to be split, or the letters become part of the escape.

@@ -38,6 +38,19 @@
   // "Café – ok" is 9 CP437 characters; cut to 6 they are "Caf", 130, " -".
   EXPECT_EQ(ReadAll("Caf\xC3\xA9 \xE2\x80\x93 ok\r\nline two\r\n", 6), Lines({"Caf\x82 -", "line t"}));
   EXPECT_EQ(ReadAll("\xE2\x96\x91\xE2\x96\x91\xE2\x96\x91\tend\n"), Lines({"\xB0\xB0\xB0\tend"}));
+  // The three dots an ellipsis becomes are cut as any other characters.
+  EXPECT_EQ(ReadAll("ab\xE2\x80\xA6" "cd\r\nnext\r\n", 4), Lines({"ab..", "next"}));
+  EXPECT_EQ(ReadAll("ab\xE2\x80\xA6" "cd\r\nnext\r\n", 6), Lines({"ab...c", "next"}));
+}
+
+TEST_F(Utf8TextFilesTest, ACharacterCp437LacksIsReadAsItsStandIn) {
+  // Dashes, single quotes, double quotes, the ellipsis and the bullet.
+  EXPECT_EQ(ReadAll("\xE2\x80\x90\xE2\x80\x95\r\n"), Lines({"--"}));
+  EXPECT_EQ(ReadAll("\xE2\x80\x98\xE2\x80\x99\xE2\x80\x9A\xE2\x80\xB2\r\n"), Lines({"''''"}));
+  EXPECT_EQ(ReadAll("\xE2\x80\x9C\xE2\x80\x9D\xE2\x80\x9E\xE2\x80\xB3\r\n"), Lines({"\"\"\"\""}));
+  EXPECT_EQ(ReadAll("\xE2\x80\xA6\xE2\x80\xA2\r\n"), Lines({"...\xF9"}));
+  // Any other is one "?", be it of two, three or four bytes.
+  EXPECT_EQ(ReadAll("\xC4\x80 \xE2\x82\xAC \xF0\x9F\x98\x80\r\n"), Lines({"? ? ?"}));
 }
 
 TEST_F(Utf8TextFilesTest, AByteOrderMarkAtTheStartIsDropped) {
@@ -45,6 +58,8 @@
   // The mark alone makes a text of plain ASCII UTF-8.
   EXPECT_EQ(ReadAll("\xEF\xBB\xBF" "A\r\nB"), Lines({"A", "B"}));
   EXPECT_EQ(ReadAll("\xEF\xBB\xBF"), Lines({""}));
+  // It takes no room in a first line that is cut.
+  EXPECT_EQ(ReadAll("\xEF\xBB\xBF" "ABC\r\nDEF\r\n", 2), Lines({"AB", "DE"}));
   // Not at the start it is a character CP437 lacks.
   EXPECT_EQ(ReadAll("A\xEF\xBB\xBF\r\n"), Lines({"A?"}));
   // In a CP437 text the three bytes stay.
@@ -58,6 +73,9 @@
   // UTF-8 after the Ctrl-Z does not make a CP437 text UTF-8.
   EXPECT_EQ(ReadAll("Caf\x82\r\n\x1A\xC3\xA9"), Lines({"Caf\x82"}));
   EXPECT_EQ(ReadAll("plain\x1A\xC3\xA9"), Lines({"plain"}));
+  // A character the Ctrl-Z breaks off is not made whole by the byte after it.
+  EXPECT_EQ(ReadAll("\xC3\xA9 Caf\xC3\x1A\xA9\r\n"), Lines({"\xC3\xA9 Caf\xC3"}));
+  EXPECT_EQ(ReadAll("Caf\xC3\xA9\x1A\xA9\r\n"), Lines({"Caf\x82"}));
 }
 
 TEST_F(Utf8TextFilesTest, Cp437TextStaysByteForByte) {
@@ -66,12 +84,49 @@
   EXPECT_EQ(ReadAll("\xB0\xB1\xB2 Amus\x82ments\r\n"), Lines({"\xB0\xB1\xB2 Amus\x82ments"}));
 }
 
+TEST_F(Utf8TextFilesTest, IllFormedUtf8LeavesTheTextAsItIs) {
+  const char* const ill_formed[] = {
+      "\xC0\xAF",          // an overlong "/"
+      "\xE0\x9F\xBF",      // an overlong U+07FF
+      "\xF0\x8F\xBF\xBF",  // an overlong U+FFFF
+      "\xED\xA0\x80",      // a surrogate
+      "\xF4\x90\x80\x80",  // above U+10FFFF
+      "\xA9",              // a continuation byte alone
+      "\xE2\x94",          // a character cut short
+  };
+  for (const char* bytes : ill_formed) {
+    // Behind a valid character, before a line end and at the text's end.
+    const std::string line = std::string("\xC3\xA9 ") + bytes;
+    EXPECT_EQ(ReadAll(line + "\r\nend\r\n"), Lines({line, "end"}));
+    EXPECT_EQ(ReadAll("first\r\n" + line), Lines({"first", line}));
+  }
+  // The valid characters next to those limits: U+0800, U+D7FF, U+E000 and
+  // U+10FFFF.
+  EXPECT_EQ(ReadAll("\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF\r\n"), Lines({"????"}));
+}
+
 TEST_F(Utf8TextFilesTest, ACharacterAcrossTwoPiecesIsConvertedWhole) {
   // The three bytes of "─" start two, one and no bytes before a 64 KiB
   // piece ends.
   for (std::size_t start : {65534u, 65535u, 65536u}) {
     const std::string text = std::string(start - 2, 'a') + "\r\n\xE2\x94\x80" + "end\r\n";
     EXPECT_EQ(ReadAll(text, 5), Lines({"aaaaa", "\xC4" "end"})) << start;
+  }
+  // A CR LF across two pieces of a converted text is one line end.
+  EXPECT_EQ(ReadAll(std::string(65535, 'a') + "\r\n\xC3\xA9\r\n", 5), Lines({"aaaaa", "\x82"}));
+}
+
+TEST_F(Utf8TextFilesTest, TwoAndFourByteCharactersAcrossTwoPiecesAreConvertedWhole) {
+  const struct {
+    std::string Utf8;
+    std::string Cp437;
+  } characters[] = {{"\xC3\xA9", "\x82"}, {"\xF0\x9F\x98\x80", "?"}};
+  for (const auto& character : characters) {
+    // `before` bytes of the character lie before the 64 KiB piece ends.
+    for (std::size_t before = 0; before <= character.Utf8.size(); ++before) {
+      const std::string text = std::string(65536 - 2 - before, 'a') + "\r\n" + character.Utf8 + "end\r\n";
+      EXPECT_EQ(ReadAll(text, 5), Lines({"aaaaa", character.Cp437 + "end"})) << before;
+    }
   }
 }
 
